The sample lifetime tests render only the default block size, yet a host may use shorter or much longer blocks. Cover a short, the default and the largest block size, checking that a cleared pad's sample survives while its voice sounds and is freed afterwards.

releaseBetweenBlocks runs guardedBlock() without an argument and then calls engine.releaseUnusedAssets(). The frame count is therefore always the fixture's default of 512, which is also what the fixture passes to prepare. The engine documents that it accepts up to 4096 frames per call whatever size it was prepared for, so a voice can start, end and drop its reference at quite different points relative to the keeper passes. The lifetime promise should hold there too, and nothing here exercises it.

guardedBlock already accepts a frame count, so the helper only has to pass one through. I give releaseBetweenBlocks a second parameter that defaults to blockSize, which means existing calls such as releaseBetweenBlocks (30) still render 512-frame blocks. Preparing the engine again for each size would be the alternative, but prepare resets the voices and would hide the case I care about, which is a host passing more frames than it announced.

The new test loops over 64, blockSize and SamplerEngine::maxBlockSize with a sample of 9600 frames. One block leaves the voice sounding even at 4096 frames, so the test can assert one active voice, clear the pad, run a keeper pass and expect no destruction. It then renders 2 * 9600 / frames + 3 more blocks, which is 303 blocks at 64 frames, 40 at 512 and 7 at 4096. Each of these covers at least twice the sample's length, with spare blocks for the keeper to see that the voice has let go. After that, exactly one destruction and no kept assets are expected.

Today releaseBetweenBlocks (1) can only advance 512 frames; with the parameter, releaseBetweenBlocks (1, 4096) advances 4096 in a single guarded block. The destruction counter has to go back to 0 for each size, and a trace naming the frame count shows which size failed. The blocks still run under the audio-thread guard, so freeing the sample inside a block would end the test at any of the three sizes.

@@ -13,11 +13,11 @@
 class SampleLifetime : public EngineFixture
 {
 protected:
-    void releaseBetweenBlocks (int blocks)
+    void releaseBetweenBlocks (int blocks, int frames = blockSize)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            guardedBlock();
+            guardedBlock (frames);
             engine.releaseUnusedAssets();
         }
     }
@@ -145,6 +145,29 @@
     }
 }
 
+// The host chooses the block size, up to 4096 frames whatever prepare was told. At each size
+// here a cleared pad's sample stays while its voice sounds and goes once the voice has ended.
+TEST_F (SampleLifetime, ClearedPadsSampleGoesAtSeveralBlockSizes)
+{
+    for (const int frames : {64, blockSize, SamplerEngine::maxBlockSize})
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << frames << " frames");
+        destroyed = 0;
+        load (0, sineAsset (9600, 440.0, &destroyed));
+        push (EngineCommand::noteOn, 0);
+        releaseBetweenBlocks (1, frames);
+        ASSERT_EQ (engine.activeVoices.load(), 1);
+
+        pads.clearPad (0);
+        engine.releaseUnusedAssets();
+        EXPECT_EQ (destroyed.load(), 0) << "the voice still plays it";
+
+        releaseBetweenBlocks (2 * 9600 / frames + 3, frames); // well past the sample's end
+        EXPECT_EQ (destroyed.load(), 1);
+        EXPECT_EQ (engine.numKeptAssets(), 0);
+    }
+}
+
 // Stolen, panicked and reset voices drop their samples on the audio thread too; none of
 // those drops may be the last reference.
 TEST_F (SampleLifetime, StolenAndPanickedVoicesNeverFreeTheirSample)
